Menu item texts can run off the screen. A hint wider than the screen loses both ends, a caption beside its frame is drawn straight past the screen edge, and a caption above a frame near the edge is cut on one side. Long translations make this likely, and the player then cannot read the item. These texts should stay on the screen with a small margin, shrinking to no less than half size. A caption beside its frame may take two lines where that leaves larger letters. Texts that already fit with that margin, and captions centred in their frame, must look as they do now.

The code that draws a caption measures its text only when captionLocation is 5. In that case it calls getTextSize and multiplies the pen's scale by shrinkToFit. For every other location the pen simply takes the item's scale and the caption is drawn at whatever width it has. The hint is no better off: it goes to printShadowed at x 0 without being measured.

Take a virtual screen 800 wide with its view centred on the origin, and an item at x 0 with a frame 256 wide and 40 high at base scale 1. The caption at location 4 is right-aligned at -133, which is 267 units from the left edge. A caption 400 wide therefore loses its first 133 units, which is where the reader starts. A hint 900 wide on the same screen loses 50 units at each end.

The remedy has to know where the screen edges are. drawHint assumes that the view is centred on the origin, which suits a hint but may be wrong for an item on a screen whose camera has moved. ContextMenu::worldToPointer gives a world point's x from the left edge, and the engine keeps the screen being drawn in currentContext. I use those two for the item's place and fall back to the centred view only when no screen is current.

For a caption beside its frame, the room is the distance from the caption's anchor to the edge it runs towards, less a margin of 5, divided by baseScale. I use baseScale and not scale on purpose. scale changes while the press wobble runs, so a fit derived from it would make the letters resize during every click. The pen still takes scale, so the caption keeps wobbling with its frame.

Shrinking alone would be enough to keep the text on the screen, but it wastes legibility. In the example the room is 262, so a single line 400 wide gets the factor 0.655. If the caption breaks at a space into lines 210 and 180 wide, both fit the width at full size, and only the height limits them.

I need that height limit because captions beside frames stand in rows, and two full-size lines could reach into the neighbouring row. Holding the pair to the frame's own height is a simple bound that needs no knowledge of the layout. With a line height of 24 the factor is 40 / 48, about 0.833. That is larger than 0.655, so the two lines win. The rule is just to take the arrangement with the larger letters, so no separate threshold has to be tuned.

The break goes at the space that makes the wider line narrowest. A caption without a usable space stays on one line and only shrinks. For right-to-left languages I also keep one line: the bitmap font probably receives such text already in display order, and splitting it at a space would then put the end of the sentence on top. Shrinking is safe in either case. The constructor already tests for that reading direction, so both places can share one helper.

A caption above its frame has different needs. It is centred on the frame and has the whole screen width to use, so near an edge the natural answer is to slide it sideways and shrink it only if it is wider than the screen less both margins. With the frame centre at 750 on the 800 screen, a caption 200 wide now spans 650 to 850. Moved by -55 it ends at 795 and keeps its full size. I leave it on one line, because a second line would grow upward over whatever stands there.

There must be a lower limit to the shrinking, since unreadable text on the screen helps nobody. I stop at half size. When the anchor of a caption beside its frame leaves no room at all, the caption is beyond the margin anyway, and I leave it as it is. Likewise, a caption above a frame whose centre is off the screen is not pulled into view, because it would then label something the player cannot see.

The hint stays on one line, as the class describes it, and shrinks towards the screen width less both margins. The 900 wide hint gets 790 / 900, about 0.878. printShadowed takes no scale, so the shrunk hint needs its own pen with drawTextShadowed, centred with its bottom edge at the same point and with the same shadow. A hint that fits still goes through the existing printShadowed call, so nothing changes for it.

The outline has to follow the lines, because its loop draws the member caption eight times around one place. Its declaration takes only the pen and the flags, and I do not want to alter the class for this. Since the layout depends only on the item's state and the current screen, drawCaptionOutline can ask for it again and get the same answer. The cost is measuring the text a second time, which is modest for menu captions. Centred captions have no outline and are still measured once.

Order matters once there are two lines. All rims must be drawn before any of the text, otherwise the second line's rim could darken the lower parts of the first line. Keeping the outline as one pass ahead of the text achieves that. The distance between the lines comes from local2world, so it follows the item's rotation and wobble like the anchor does.

For a caption that fits, the result must be the same as today: one line, the factor 1, the anchor exactly at local2world(offset), then the same eight rim copies followed by the shadowed or plain text. At location 5 the factor still comes from shrinkToFit with the same arguments. An unknown location stays fatal with the same message, and that check still comes before the one for a missing font or an empty caption.

Tests should pin down the fitting and the non-fitting side of each case. A short caption at location 4 should keep the item's scale and position, and a long one with spaces should give two lines within the frame's height. A long one without spaces should give one smaller line. A caption at location 8 near the right edge should end 5 units inside the screen at full size, and an overlong hint should be drawn at a reduced scale at the same bottom position. A press on an item with a shrunk caption should leave its fit unchanged while the wobble runs.

@@ -1,6 +1,8 @@
 #include "frontend/menus/MenuItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Qel.h"
@@ -36,8 +38,13 @@
 };
 constexpr float kCaptionGap = 5;
 
-// The dark rim of a caption that stands beside its frame: eight copies this far out, in this colour at this
-// share of the caption's own opacity.
+// Hints and captions outside their frame keep this far from the screen's edges; to do so they shrink, but
+// never below this share of their size.
+constexpr float kScreenMargin = 5;
+constexpr float kSmallestFit = 0.5f;
+
+// The dark rim of a caption that stands beside its frame: eight copies of each line this far out, in this
+// colour at this share of the caption's own opacity.
 constexpr float kOutlineWidth = 1.5f;
 constexpr uint32_t kOutlineColour = 0x0B1F45u;
 constexpr uint32_t kOutlineOpacity = 0xC0u;
@@ -52,13 +59,133 @@
     return qel && qel->pQelGraphics && qel->pQelGraphics->bHighDetail;
 }
 
+bool readsRightToLeft() {
+    return qel && qel->pLanguage && qel->pLanguage->bRTL == 1;
+}
+
+// How a caption is drawn: its lines, their size and where they stand.
+struct CaptionBlock {
+    std::vector<std::u16string> lines;
+    float fit = 1;   // factor on the item's own scale
+    Vector3 anchor;  // the pen's place in the world for the middle of the lines
+    Vector3 step;    // from one line to the next, in the world
+};
+
+const CaptionPlacement* findPlacement(int32_t location) {
+    for (const CaptionPlacement& p : kPlacements)
+        if (p.location == location) return &p;
+    return nullptr;
+}
+
+// Width and height of a line in drawing units.
+Vector3 textSize(FontQuad& font, const std::u16string& text) {
+    float width = 0;
+    float height = 0;
+    font.getTextSize(width, height, false, nullptr, 0, text);
+    return Vector3(width, height, 0);
+}
+
+float screenWidth() {
+    return float(currentVirtualSize().width);
+}
+
+// A world point's distance from the left edge of the screen being drawn.
+float screenX(const Vector3& world) {
+    const Context* screen = qel ? qel->currentContext : nullptr;
+    if (screen) return ContextMenu::worldToPointer(screen, world).x;
+    return world.x + screenWidth() / 2;
+}
+
+// The factor that brings a width into the room; 1 without any room, where the text is off the screen anyway.
+float fitInto(float room, float width) {
+    if (room <= 0 || width <= room) return 1;
+    return std::max(room / width, kSmallestFit);
+}
+
+// The text broken at the space that leaves the wider line narrowest; width goes from the whole text's to that
+// line's. One line when there is no space to break at.
+std::vector<std::u16string> breakInTwo(FontQuad& font, const std::u16string& text, float& width) {
+    std::vector<std::u16string> lines{text};
+    for (auto at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', at + 1)) {
+        const std::u16string first = text.substr(0, at);
+        const std::u16string second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const float wider = std::max(textSize(font, first).x, textSize(font, second).x);
+        if (wider >= width) continue;
+        width = wider;
+        lines = {first, second};
+    }
+    return lines;
+}
+
+// Fits a caption between its frame and the screen's edge: on one line, or on two no higher than the frame
+// where that leaves the letters larger. Measured at the item's resting scale, so that the wobble does not
+// change the fit.
+void fitBesideFrame(CaptionBlock& block, const MenuItem& item, float offsetX, const Vector3& size) {
+    const Vector3& at = item.position;
+    const float x = screenX(Vector3(at.x + offsetX * item.baseScale, at.y, at.z));
+    const float toEdge = offsetX < 0 ? x : screenWidth() - x;
+    const float room = (toEdge - kScreenMargin) / item.baseScale;
+    block.fit = fitInto(room, size.x);
+    // Right-to-left text may be stored in display order, which a break would turn upside down.
+    if (block.fit >= 1 || readsRightToLeft()) return;
+    float width = size.x;
+    std::vector<std::u16string> broken = breakInTwo(*item.pFont, item.caption, width);
+    if (broken.size() < 2) return;
+    const float frameHeight = item.pSkin ? item.pSkin->height : 0;
+    const float fit = std::min(fitInto(room, width), frameHeight / (2 * size.y));
+    if (fit <= block.fit) return;
+    block.fit = fit;
+    block.lines = broken;
+}
+
+// Moves a caption above its frame sideways onto the screen, shrinking it only when the screen is too narrow.
+void fitAboveFrame(CaptionBlock& block, const MenuItem& item, float width) {
+    const float screen = screenWidth();
+    const float x = screenX(item.position);
+    if (x < 0 || x > screen) return;
+    block.fit = fitInto((screen - 2 * kScreenMargin) / item.baseScale, width);
+    const float least = kScreenMargin + width * block.fit * item.baseScale / 2;
+    const float most = screen - least;
+    const float wanted = least > most ? screen / 2 : std::clamp(x, least, most);
+    block.anchor.x += wanted - x;
+}
+
+// The item's caption as it is drawn now; the item has a font.
+CaptionBlock layOutCaption(MenuItem& item, const CaptionPlacement& placement) {
+    const float w = item.pSkin ? item.pSkin->width : 0;
+    const float h = item.pSkin ? item.pSkin->height : 0;
+    const Vector3 offset(placement.frameX * (w / 2 + kCaptionGap), placement.frameY * (h / 2 + kCaptionGap), 0);
+    const Vector3 at = item.local2world(offset);
+    const Vector3 size = textSize(*item.pFont, item.caption);
+    CaptionBlock block;
+    block.lines.push_back(item.caption);
+    block.anchor = at;
+    if (placement.location == 5)
+        block.fit = MenuItem::shrinkToFit(w, h, size.x);
+    else if (placement.location == 8)
+        fitAboveFrame(block, item, size.x);
+    else
+        fitBesideFrame(block, item, offset.x, size);
+    if (block.lines.size() > 1)
+        block.step = item.local2world(Vector3(offset.x, offset.y - size.y * block.fit, 0)) - at;
+    return block;
+}
+
+// The pen's place for one line of the block.
+Vector3 linePosition(const CaptionBlock& block, std::size_t line) {
+    const float steps = float(line) - float(block.lines.size() - 1) / 2;
+    const Vector3& at = block.anchor;
+    return Vector3(at.x + block.step.x * steps, at.y + block.step.y * steps, at.z + block.step.z * steps);
+}
+
 }  // namespace
 
 MenuItem::MenuItem(float x, float y, float z, const std::u16string& caption, const std::u16string& hint)
     : captionLocation(ContextMenu::captionLocationBefore), caption(caption), hint(hint) {
     bHasInvXform = true;
     // Screens lay out for left-to-right reading; the items mirror themselves.
-    if (qel && qel->pLanguage && qel->pLanguage->bRTL == 1) x = -x;
+    if (readsRightToLeft()) x = -x;
     if (Global* global = getGlobal()) {
         const VirtualSize size = currentVirtualSize();
         pFont = size.viewportWidth < size.width / 2 ? global->pFontSmall : global->pFontMedium;
@@ -186,50 +313,58 @@
     const std::u16string& text = bDisabled ? disabledHint : hint;
     if (text.empty()) return;
     const float bottom = 2 - currentVirtualSize().height / 2;
-    global->pFontSmall->printShadowed(0, bottom, 0, 0xFFFFFFFFu, Vector3(0, -1, 0), 0x80000000u, text);
+    const float fit = fitInto(screenWidth() - 2 * kScreenMargin, textSize(*global->pFontSmall, text).x);
+    if (fit >= 1) {
+        global->pFontSmall->printShadowed(0, bottom, 0, 0xFFFFFFFFu, Vector3(0, -1, 0), 0x80000000u, text);
+        return;
+    }
+    // Too wide for the screen: the same line through a pen of its own, which can be scaled.
+    Renderable pen;
+    pen.position = Vector3(0, bottom, 0);
+    pen.scale = Vector3(fit, fit, 1);
+    pen.updateVisuals();
+    const uint32_t flags = FontQuad::kCentre | FontQuad::kLineBottom;
+    global->pFontSmall->drawTextShadowed(&pen, flags, Vector3(0, -1, 0), 0x80000000u, text);
 }
 
 void MenuItem::drawCaption() {
-    const CaptionPlacement* placement = nullptr;
-    for (const CaptionPlacement& p : kPlacements)
-        if (p.location == captionLocation) placement = &p;
+    const CaptionPlacement* placement = findPlacement(captionLocation);
     if (!placement) QEL_FATAL("MenuItem::render", u"Invalid caption location.");
     if (!pFont || caption.empty()) return;
-    const float w = pSkin ? pSkin->width : 0;
-    const float h = pSkin ? pSkin->height : 0;
-    const Vector3 offset(placement->frameX * (w / 2 + kCaptionGap), placement->frameY * (h / 2 + kCaptionGap), 0);
-    Vector3 textScale = scale;
-    if (captionLocation == 5) {
-        float width = 0;
-        float height = 0;
-        pFont->getTextSize(width, height, false, nullptr, 0, caption);
-        textScale = textScale * shrinkToFit(w, h, width);
-    }
+    const CaptionBlock block = layOutCaption(*this, *placement);
     Renderable text;
-    text.position = local2world(offset);
+    text.position = block.anchor;
     text.rotation = rotation;
-    text.scale = textScale;
+    text.scale = scale * block.fit;
     text.color = captionColor;
-    text.updateVisuals();
     // Beside the frame the caption stands on the screen's backdrop, bright sky as well as dark ground; the
     // speech-bubble look (no shadow) has dark captions on its paper and needs none.
     if (bShadow && captionLocation != 5) drawCaptionOutline(text, placement->flags);
-    if (bShadow && !bDisabled)
-        pFont->drawTextShadowed(&text, placement->flags, Vector3(0, -4, 0), 0x40000000u, caption);
-    else
-        pFont->drawText(&text, placement->flags, caption);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        text.position = linePosition(block, i);
+        text.updateVisuals();
+        if (bShadow && !bDisabled)
+            pFont->drawTextShadowed(&text, placement->flags, Vector3(0, -4, 0), 0x40000000u, block.lines[i]);
+        else
+            pFont->drawText(&text, placement->flags, block.lines[i]);
+    }
 }
 
 void MenuItem::drawCaptionOutline(Renderable& text, uint32_t flags) {
+    // The same lines as drawCaption's, which has checked the location.
+    const CaptionBlock block = layOutCaption(*this, *findPlacement(captionLocation));
     const Vector3 at = text.position;
     const UColor colour = text.color;
     text.color = UColor((colour.getA() * kOutlineOpacity / 255) << 24 | kOutlineColour);
-    for (const auto& [dx, dy] : kOutlineOffsets) {
-        const float x = at.x + dx * kOutlineWidth * text.scale.x;
-        const float y = at.y + dy * kOutlineWidth * text.scale.y;
-        text.position = Vector3(x, y, at.z);
-        text.updateVisuals();
-        pFont->drawText(&text, flags, caption);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const Vector3 line = linePosition(block, i);
+        for (const auto& [dx, dy] : kOutlineOffsets) {
+            const float x = line.x + dx * kOutlineWidth * text.scale.x;
+            const float y = line.y + dy * kOutlineWidth * text.scale.y;
+            text.position = Vector3(x, y, line.z);
+            text.updateVisuals();
+            pFont->drawText(&text, flags, block.lines[i]);
+        }
     }
     text.position = at;
     text.color = colour;
